A search given just a begin time or just an end time ignores that time and returns hits of any date. Outside date-range searches, a single bound should limit the hits, leaving the other side open. An end time alone should also exclude records whose time is 0.

buildResultBlock copies m_beginTime and m_endTime into the HitKeyRequest unchanged, and 0 stands for an unset time. The request's timeWindow() is true only when both times are nonzero, so one missing bound switches the whole window off. File names behave differently: nameWindow() accepts a single bound, with "*" for the open side. With begin 1700000000 and end 0, a hit dated 1600000000 stays in the result today, although the user asked for later documents.

I want to complete the window where the request is filled. Relaxing timeWindow() looks tempting, but it is not enough: inTimeWindow would still compare against the literal 0, and an end of 0 would reject every nonzero time. Supplying a real value for the open side lets the existing comparison do the work. It treats times as unsigned 32-bit numbers, so -1 as the end becomes 4294967295, the largest possible time. On the begin side 0 is taken, because it means unset, so the earliest usable bound is 1.

With begin 1700000000 and end 0, the request then carries 1700000000 and -1, and the hit dated 1600000000 is dropped. With begin 0 and end 1600000000 it carries 1 and 1600000000, so a hit dated 1700000000 is dropped. A record whose time is 0 is dropped as well. That seems right to me, since 0 most likely means the time is unknown and such a record cannot be shown to lie before the end. Two unset times stay unset, and two set times pass through as they are.

I complete only the request's copy, so m_beginTime and m_endTime keep what the caller gave. A date-range search sets dateRangeSearch, which turns timeWindow() off, so the completed values have no effect there. Tests should pin down begin only, end only with a record at time 0, both unset and both set, and also check that m_numRec matches the hits that stay. An unreadable time list should still filter nothing, as collectHitKeys promises.

@@ -78,6 +78,21 @@
   // Anything there, even what cannot be read, is its own setting.
   if (lstat(setting.c_str(), &st) == 0 || errno != ENOENT) return home;
   return systemGetIndexHome(plan.owner.c_str(), plan.sbfName.c_str());
+}
+
+// The bounds that stand for an open side of a time window. Times are compared as unsigned 32-bit
+// numbers, so -1 is the latest one; 0 would mean unset, so the earliest is 1.
+constexpr int32_t kEarliestTime = 1;
+constexpr int32_t kLatestTime = -1;
+
+// Completes a time window with one bound set, since the hits are filtered by time only when both
+// are. A window with no bound stays unset, one with both bounds stays as it is.
+void completeTimeWindow(int32_t& begin, int32_t& end) {
+  if (begin == 0 && end != 0) {
+    begin = kEarliestTime;
+  } else if (begin != 0 && end == 0) {
+    end = kLatestTime;
+  }
 }
 
 // Logs nothing when the set is absent.
@@ -298,6 +313,8 @@
   request.endFile = m_endFile;
   request.beginTime = m_beginTime;
   request.endTime = m_endTime;
+  // Only the request's copy is completed; the job keeps the times it was given.
+  completeTimeWindow(request.beginTime, request.endTime);
   // Index types starting with "doc" are treated as file indexes when keys are collected.
   request.fileIndex = startsWith(m_dbType.front(), "doc");
   request.dateRangeSearch = plan.kind == SearchKind::kDateRange;
